Working out the launcher window's outline costs more than it should, and it happens before the window is shown. TraceAutorunShape fetches each pixel it examines through a GetPixel call, although the launcher's picture is a plain 16-bit buffer, and it reads blank rows from end to end twice. Make the tracing of 16-bit pictures cheaper per pixel, and read a blank row only once at any depth. The outline must stay exactly as it is today, with the same points in the same order, including for other pixel depths and for buffers that have no pixels.

TraceAutorunShape looks for the outermost set pixels of every row. The rightmost lambda walks in from the right side and the leftmost lambda walks in from the left, and both ask the set lambda about each column. That lambda calls buffer.GetPixel(x, y) and masks the answer with 0xFFFF, because GetPixel returns 0x10000 plus the pixel on a 16-bit buffer. This is the per-pixel loop of the launcher, and it runs before the user sees a window, so its cost is a delay at startup.

Two things make it dearer than necessary. The first is the price of one pixel: GetPixel is declared out of line, answers 0 outside the buffer and treats depths differently, so it has to settle bounds, depth and address again for each column. Here the column and row always lie inside the buffer and the depth is the same throughout. The second is the number of pixels: a blank row gives rightmost nothing to stop at, so it reads the full width, and the later walk up the left edge reads the full width of the same row again.

With some values, take a picture 400 pixels wide. A blank row costs 400 GetPixel calls in rightmost and 400 more in leftmost, 800 in total, only for both to return -1. If each row is examined once and both ends are kept, the same row costs 400 reads. A row whose set pixels run from column 100 to column 299 needs 101 reads from each side in either scheme. The saving there is that each read becomes a two-byte load instead of a call.

So I want one step that fills a small record per row with the left and right ends, and the two edge walks then take their columns from those records. The walk down the right edge goes from the top row to the bottom and the walk up the left edge goes the other way, so the results have to be kept in between. A vector with two int32_t values per row is small beside the picture itself. I prefer this to folding both walks into one loop, because that would force me to build the left side backwards and reverse it, and the order of the points is exactly what must not change.

For the pixel itself I read the row through PixelAddress, which is public and inline, once for column 0, and then copy two bytes per column with std::memcpy. Compilers normally turn such a copy into a single load, and it avoids assuming anything about alignment or aliasing, which a cast to a uint16_t pointer would do. The header cstring is needed for strlen already, so no new include is required. The test becomes "pixel is not 0", which equals the present one: masking 0x10000 plus the pixel with 0xFFFF leaves just the pixel.

The direct read applies only when GetBytesPerPixel is 2 and GetPixels is not null. A buffer can exist without pixels, since GKNullBuffer is 1 x 1 with none, and taking an address from a null pointer there would be a new fault. The 8-bit and 24-bit depths exist as well. For all of these I keep the present GetPixel test with its mask, so their answers cannot drift. They still gain the single read of blank rows. A separate 8-bit reader would be easy, but the launcher makes its buffer 16-bit, so I see no use for it.

The scan has to be safe at its edges. It goes from the left first and gives up when it reaches the width, which also covers a width of 0, and then both ends stay at -1. Only when a set pixel was found does it scan from the right, and that second scan needs no bound of its own because it stops at the left end at the latest. A row with one set pixel at column 5 therefore gives 5 for both ends. The right walk adds 1 to that and uses 6, as it does now.

The access bracket changes slightly too. Today Finish(0) comes after both walks, because both read pixels. Once the ends of all rows are stored, nothing touches the pixels any more, so Finish(0) can follow the reading directly. The Prepare and Finish pair stays balanced, and the buffer is held for a shorter time.

Nothing else in the walks needs to move. Blank rows are still skipped by a negative column, and the logic that closes straight runs sees the same x for the same y. For the solid 3 by 2 picture, every row has its ends at 0 and 2, so the right walk works with 3 and the left walk with 0, which matches the documented points (3,0), (3,2), (0,2), (0,0). Callers get the same vector, and ShapeAutorunWindow should need no attention.

The tests already check an outline, a picture with a single row and an empty one, and these should hold unchanged. What is worth pinning down beyond them is a 16-bit picture with blank rows above, between and below the set ones, a row with a hole in it, and a pixel in the first and in the last column. The same shape drawn in an 8-bit buffer should give identical points, which would tie the two ways of reading together. A buffer without pixels should probably give no points, as GetPixel presumably answers 0 there, but that still has to be checked against GetPixel itself.

@@ -86,6 +86,43 @@
   if (!pf::StartProgram(path.c_str(), {}, folder)) GKTrace("Autorun\nCan't start %s.", path.c_str());
 }
 
+// The first and last column of a row that hold a set pixel; both are -1 on a blank row.
+struct RowEnds {
+  int32_t left = -1, right = -1;
+};
+
+// Reads inwards from each side and stops at the first set pixel, so a blank row is read only once
+// and whatever lies between the two ends is not read at all.
+template <typename IsSet>
+RowEnds FindRowEnds(int32_t w, IsSet set) {
+  RowEnds ends;
+  int32_t x = 0;
+  while (x < w && !set(x)) ++x;
+  if (x >= w) return ends;
+  ends.left = x;
+  // Needs no bound: it stops at ends.left at the latest.
+  x = w - 1;
+  while (!set(x)) --x;
+  ends.right = x;
+  return ends;
+}
+
+// Call between Prepare and Finish. 16-bit rows are read straight from memory; other depths, and a
+// buffer without pixels, go through GetPixel.
+RowEnds ReadRowEnds(const GKBuffer& buffer, int32_t y) {
+  const int32_t w = buffer.GetWidth();
+  if (buffer.GetPixels() && buffer.GetBytesPerPixel() == 2) {
+    const uint8_t* row = buffer.PixelAddress(0, y);
+    return FindRowEnds(w, [row](int32_t x) {
+      uint16_t pixel;
+      std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof(pixel), sizeof(pixel));
+      return pixel != 0;
+    });
+  }
+  // The pixel's own value (GetPixel may tag it as a colour value).
+  return FindRowEnds(w, [&buffer, y](int32_t x) { return (buffer.GetPixel(x, y) & 0xFFFF) != 0; });
+}
+
 }  // namespace
 
 bool WantsAutorun(char** args) {
@@ -219,26 +256,17 @@
 // (3,0), (3,2), (0,2), (0,0). A blank picture gives no points.
 std::vector<pf::Point> TraceAutorunShape(GKBuffer& buffer) {
   std::vector<pf::Point> points;
-  const int32_t w = buffer.GetWidth(), h = buffer.GetHeight();
+  const int32_t h = buffer.GetHeight();
+  // Both edges come from one reading of the rows; the pixels are not needed after it.
+  std::vector<RowEnds> rows;
   buffer.Prepare(0);
-  // The pixel's own value (GetPixel tags 16-bit ones as a colour value).
-  auto set = [&](int32_t x, int32_t y) { return (buffer.GetPixel(x, y) & 0xFFFF) != 0; };
-  auto rightmost = [&](int32_t y) {
-    for (int32_t x = w - 1; x >= 0; --x)
-      if (set(x, y)) return x;
-    return -1;
-  };
-  auto leftmost = [&](int32_t y) {
-    for (int32_t x = 0; x < w; ++x)
-      if (set(x, y)) return x;
-    return -1;
-  };
+  for (int32_t y = 0; y < h; ++y) rows.push_back(ReadRowEnds(buffer, y));
+  buffer.Finish(0);
   // Down the right edge.
   int32_t previous = -1, heldSince = -1, lastRow = -1;
   for (int32_t y = 0; y < h; ++y) {
-    const int32_t r = rightmost(y);
-    if (r < 0) continue;
-    const int32_t x = r + 1;
+    if (rows[y].right < 0) continue;
+    const int32_t x = rows[y].right + 1;
     if (x != previous) {
       // A straight run adds its end point only when it is longer than one row. With the edge at 5
       // on rows 0 to 3 and at 6 on row 4, the points are (5,0), (5,3), (6,4).
@@ -257,7 +285,7 @@
   heldSince = -1;
   lastRow = -1;
   for (int32_t y = h - 1; y >= 0; --y) {
-    const int32_t x = leftmost(y);
+    const int32_t x = rows[y].left;
     if (x < 0) continue;
     if (x != previous) {
       if (previous >= 0 && lastRow < heldSince) points.push_back({previous, y + 1});
@@ -268,7 +296,6 @@
     lastRow = y;
   }
   if (previous >= 0 && lastRow < heldSince) points.push_back({previous, lastRow});
-  buffer.Finish(0);
   return points;
 }
 
